The refresh stories leave two outcomes of the user-facing log text unchecked: what is logged when none of the agents can be loaded, and in which order start jobs are named when all of them end badly. Pin the exact lines and the manager's requests for both, so that a change to this wording, its order or a pointless start request is noticed.

The log lines are the text a user reads when agents do not come back, so these stories compare them word for word. The existing failure story logs three lines: `/a.service` not unloaded, `/b.service` not loaded, `/a.service` not started. It therefore mixes the kinds of failure, with one agent for each kind. Because only one start job fails there, its single "not started" line says nothing about the order of several. The next story does log two such lines, but they come from a start request that fails as a whole, not from jobs that end badly one by one.

The first gap is a refresh in which no load succeeds. The comment already says that a failed load leaves that agent out of the start, but it does not say what happens when that leaves no agent at all. I expect no start request and nothing to await. The test for a signal during the unload of `/a.service` already expects no start when nothing was loaded, so the controller probably skips an empty start in general. For the input `/a.service` with a busy unload, and failing loads for it and for `/m.service`, the requests end at `load /m.service`. The log then holds three lines: `/a.service` not unloaded, `/a.service` not loaded, `/m.service` not loaded. This also pins that one agent can have two lines, in the order of its steps.

The second gap is order. `failures` is a `std::map`, so its keys are sorted, and a story that lists its agents alphabetically cannot tell request order from sorted order. I list `/b.service` before `/a.service` and give each of the three start jobs its own reason: "failed", "timeout" and "dependency". The start request is `start /b.service /a.service /m.service`, and the log has to name `/b.service` first, then `/a.service`, then `/m.service`. Output sorted by path would put `/a.service` first and fail the comparison. The differing reasons also catch a reason attached to the wrong agent.

I considered extending the existing mixed story, but more failures there would blur what it shows, and it needs one agent that loads in order to have a start at all. Separate `ManagerStory` rows fit better: they reuse the same parameterised test, and their names say which rule broke. The reasons are plain text given to the fake manager, so the expected lines repeat them after the fixed wording that the neighbouring stories already use.

The comment above the suite sums up the rules that the stories follow, so it has to state these two as well. No agent loaded means nothing is started or awaited, and failed start jobs are logged in the order of the start request. The existing stories and their expectations stay as they are.

@@ -40,7 +40,9 @@
 
 // A repeated path is reloaded once at its first place, and the monitor agent comes last. All
 // loaded agents start in one request that is then awaited. A failed unload still leads to a load,
-// while a failed load leaves that agent out of the start. When the start request itself fails,
+// while a failed load leaves that agent out of the start. With no agent loaded, nothing is
+// started or awaited. Failed start jobs are logged in the agents' order in the start request,
+// whichever order their paths would sort in. When the start request itself fails,
 // every agent in it is logged and nothing is awaited. A tab is logged as \x09, a path outside
 // ASCII is dropped without a line, and Longest itself still goes through.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +74,30 @@
                      {"agent \"/a.service\" not unloaded: busy",
                       "agent \"/b.service\" not loaded: Unit file /b.service does not exist.",
                       "agent \"/a.service\" not started: its start job ended \"failed\""}},
+        ManagerStory{"WithNoAgentLoadedNothingIsStarted",
+                     {"/a.service"},
+                     {},
+                     {{"unload /a.service", "busy"},
+                      {"load /a.service", "Unit file /a.service does not exist."},
+                      {"load /m.service", "Unit file /m.service does not exist."}},
+                     {"unload /a.service", "load /a.service", "unload /m.service",
+                      "load /m.service"},
+                     {"agent \"/a.service\" not unloaded: busy",
+                      "agent \"/a.service\" not loaded: Unit file /a.service does not exist.",
+                      "agent \"/m.service\" not loaded: Unit file /m.service does not exist."}},
+        // Listed against the order of their paths, each with a reason of its own.
+        ManagerStory{"FailedStartJobsAreLoggedInTheOrderOfTheRequest",
+                     {"/b.service", "/a.service"},
+                     {},
+                     {{"start /a.service", "its start job ended \"timeout\""},
+                      {"start /b.service", "its start job ended \"failed\""},
+                      {"start /m.service", "its start job ended \"dependency\""}},
+                     {"unload /b.service", "load /b.service", "unload /a.service",
+                      "load /a.service", "unload /m.service", "load /m.service",
+                      "start /b.service /a.service /m.service", "await starts"},
+                     {"agent \"/b.service\" not started: its start job ended \"failed\"",
+                      "agent \"/a.service\" not started: its start job ended \"timeout\"",
+                      "agent \"/m.service\" not started: its start job ended \"dependency\""}},
         ManagerStory{"AStartNotAskedForIsLoggedAtOnceAndNotAwaited",
                      {"/a.service"},
                      {},
